The pin tests barely cover what the pointer does to an open pin. The only resize they drive with the pointer starts at the bottom right corner, hover is checked at one spot, and the pin that counts as dragged to another display is placed there by a direct call.

Please cover moving a pin by its image and title bar, resizing from every edge and corner down to the smallest size, dragging off screen, presses where minimize and edit overlap, hover over each button, and the clickable area and compositor changes afterwards. Otherwise a broken gesture could go unnoticed.

The pointer coverage here is narrow. DraggingACornerResizesWithTheAspectKept presses four pixels in from the bottom right corner, moves by (100, 10) and checks the result. PinResizeView::Zone has eight resize zones, and its header says that a press outside those zones and the buttons moves the window. Moving has no pointer-driven check in the dragging test or in the minimize test, and the other seven zones are not reached by the dragging test either.

The minimize test shows the gap most clearly. Its comment says the pin was dragged onto the first display, but the line itself is panel.move(10, 10), which places the window directly. What the test wants to prove is that the card goes to the display the pin was opened for, even after the user has taken the pin elsewhere. A real drag makes that premise honest. The pin is 200 × 134 and opens at root (2496, 148), so dragging it 2400 to the left puts it at (96, 148) on the first display, and I assert that position before pressing minimize.

The bottom right corner is also the easiest case to get right, because the top left of the pin stays fixed and only the size changes. From the left or the top, position and size have to change together. Suppose a mistake made the top left corner zone keep the pin's top left in place while growing it by 100. The present test would still pass, since it never presses there. For a pin at (600, 300, 400, 234), QRect::right() is 999. After that faulty drag it would be 1099, and a check that the right side has not moved catches this.

I choose the drag distances so that each expectation follows from the aspect alone. The image is 400 × 200, so its aspect is 2. A side drag of 100, a top or bottom drag of 50, and a corner drag of 100 by 50 all ask for an image of 500 × 250. With the 34-point title bar, the pin is 500 × 284 in all eight rows. The existing case with (100, 10), where the two wishes disagree and the larger one wins, stays as it is with the same expected rectangle.

For a plain edge I only check the opposite side. If I drag the right edge, the left side must stay, but the headers do not say how the extra height is shared between top and bottom. Asserting a full rectangle there would turn a guess into a requirement. For a corner, both opposite sides are fixed, so checking those two sides together with the size determines the whole frame.

Each resize also returns the pointer to where it was pressed while the button is still held, and expects the original frame. PinResizeView::resized is documented as taking the movement since the resize began, measured from the starting frame. An implementation that added up steps could reach the right size on a single move and drift on the second. The move test does the same with two different offsets: the pin must end at (-120, 30) from its start, not at the sum of the two moves.

The move test uses three starting points: the image, the middle of the title bar, and y 7 in the title bar. The last one matters because the general edge zone is 10 deep while the band along the top is only 4, and the header says a press below that band should move the pin. In the resize table the top row presses at y 2, inside the band. Together the two tests pin both sides of that rule without testing the exact boundary pixel.

For the smallest size I take the minimum from PinGeometry::forImage rather than writing a number. The headers give a resize floor of 160, but they do not spell out how it combines with the minimum image height. Computing the expected size from minImageWidth and aspect keeps the test tied to the value the geometry hands out. The pointer asks for 20 in width, and the test asserts that the minimum lies between 20 and 400, so it cannot pass without the floor taking effect. The opposite side is checked here too, since a clamp applied after the position is computed would push the pin away.

Both tables run with and without a compositor. Under one, the window keeps room around the pin for its shadow, so the window's position and the pin's position differ. PinResizeView remembers that room when a press begins, and a mistake there would shift the pin only in one of the two modes. All frames are read through pinFrame, which measures the resize view itself and not the window around it.

Two checks cover what follows a gesture under a compositor. The input region has to grow with the pin: after a resize to 500 × 284, a point 450 across and 250 down must take the pointer, although it lay outside the 400 × 234 pin. The region must still not spread into the shadow. The second check turns the compositor off and on around drags, because PinPanel promises that the pin stays where it is while its room changes. I wait for that state rather than read it at once, because the layout may settle on a later turn of the event loop.

A pin dragged off every screen gets its own test next to the one that uses movePin. A 400 × 234 pin opens at (1016, 48) on the first display. A drag by (-2000, 100) leaves it at (-984, 148), with nothing of it on a display. After the controller's delay it should be at (0, 148), since only its horizontal position has to change. This shows that a pointer drag leads to the same rescue as a direct placement.

The overlap between minimize and edit is checked for hover at 39 from the right edge, where both light up, but hover does not say which action runs. The PinResizeView header gives the press to minimize. A press at that x should therefore present one card, open no editor and record nothing. If the order were reversed, the hover check would still pass.

Hover itself becomes a table with close, minimize, edit, the plain title bar, the image and the overlap. Moving straight from one spot to the next also checks that the previous button goes dark without a leave event. The overlap comes last, so the leave event still has two lit buttons to clear, as it does now. The final check now includes the close button as well.

To keep these cases readable I put the gesture pieces into the fixture: a pointer move that takes root coordinates, a release, and a whole drag built from them. Root coordinates are the right choice because the view can move under the pointer during a drag, so a position local to the view would mean a different place after the first step. The hand-built QMouseEvent is still needed for the moves, because the event has to state which buttons are held. With one helper, hovering and dragging differ only in that argument.

@@ -1,8 +1,9 @@
 /*
  * Runs a PinController on two made-up displays, with fakes for the window roles, the cards and the
- * editors, and checks where pins open, their size, their buttons and their return from off screen.
- * Pictures go in through pin(), and the button tests press on a panel's resize view and read what
- * the fakes recorded. Two coordinate systems meet here: display frames have y going up from the
+ * editors, and checks where pins open, their size, their buttons, how they are moved and resized
+ * with the pointer, and their return from off screen. Pictures go in through pin(). The button tests
+ * press on a panel's resize view and read what the fakes recorded; the drag tests send that view
+ * whole gestures. Two coordinate systems meet here: display frames have y going up from the
  * bottom of the primary display, root coordinates have y going down from its top. With a primary
  * 900 high, one turns into the other as 900 − y.
  */
@@ -10,12 +11,14 @@
 
 #include "Editor/EditorWindowManagerInterface.h"
 #include "Platform/Fake/FakeWindowRoles.h"
+#include "QuickAccess/Pins/PinGeometry.h"
 #include "QuickAccess/Pins/PinHoverModel.h"
 #include "QuickAccess/Pins/PinPanel.h"
 #include "QuickAccess/QuickAccessInterface.h"
 #include "common/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -125,6 +128,53 @@
     // Sends the press without a release, in the resize view's own coordinates, so what follows is
     // the effect of the press alone.
     static void press(PinPanel& panel, QPoint at) { QTest::mousePress(&panel.resizeView(), Qt::LeftButton, {}, at); }
+    // Moves the pointer to a place in root coordinates, since the view itself may move under it
+    // during a drag. Built by hand so that the event says which buttons are held; the move itself
+    // is caused by no button.
+    static void movePointer(PinPanel& panel, QPoint root, Qt::MouseButtons held)
+    {
+        PinResizeView& view = panel.resizeView();
+        QMouseEvent move(QEvent::MouseMove, QPointF(view.mapFromGlobal(root)), QPointF(root), Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(&view, &move);
+    }
+    static void release(PinPanel& panel, QPoint root)
+    {
+        QTest::mouseRelease(&panel.resizeView(), Qt::LeftButton, {}, panel.resizeView().mapFromGlobal(root));
+    }
+    // A whole gesture: pressed at `from` in the view's coordinates, moved by `by`, released.
+    static void drag(PinPanel& panel, QPoint from, QPoint by)
+    {
+        const QPoint start = panel.resizeView().mapToGlobal(from);
+        press(panel, from);
+        movePointer(panel, start + by, Qt::LeftButton);
+        release(panel, start + by);
+    }
+    // Where openInTheMiddle puts its pin: a 400 × 200 image under the title bar, with room on the
+    // first display to move and to grow on every side.
+    const QRect middle{600, 300, 400, 234};
+    PinPanel& openInTheMiddle()
+    {
+        pins->pin(picture({400, 200}), 1, 1);
+        PinPanel& panel = *pins->panels().back();
+        panel.movePin(middle.topLeft());
+        return panel;
+    }
+    // Expects the named sides where they are in `middle`; it says nothing about the others.
+    void expectFixed(Qt::Edges sides, const QRect& pin) const
+    {
+        if (sides.testFlag(Qt::LeftEdge)) {
+            EXPECT_EQ(pin.left(), middle.left());
+        }
+        if (sides.testFlag(Qt::RightEdge)) {
+            EXPECT_EQ(pin.right(), middle.right());
+        }
+        if (sides.testFlag(Qt::TopEdge)) {
+            EXPECT_EQ(pin.top(), middle.top());
+        }
+        if (sides.testFlag(Qt::BottomEdge)) {
+            EXPECT_EQ(pin.bottom(), middle.bottom());
+        }
+    }
     // The pin itself on the screen (root coordinates), without the room its window keeps for
     // a shadow.
     static QRect pinFrame(const PinPanel& panel)
@@ -171,6 +221,16 @@
     // controller's own interval, so an unwanted move would have happened by the check.
     TestSupport::waitUntil([] { return false; }, PinController::keepOnScreenMilliseconds + 200);
     EXPECT_EQ(pinFrame(panel).topLeft(), QPoint(1300, 700));
+}
+
+TEST_F(PinControllerTest, APinDraggedOffEveryScreenComesBackToo)
+{
+    pins->pin(picture({400, 200}), 1, 1); // at root (1016, 48)
+    PinPanel& panel = *pins->panels().front();
+    drag(panel, QPoint(200, 120), QPoint(-2000, 100));
+    EXPECT_EQ(pinFrame(panel).topLeft(), QPoint(-984, 148)) << "it follows the pointer first";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return pinFrame(panel).topLeft() == QPoint(0, 148); }, 5000))
+        << pinFrame(panel).x() << "," << pinFrame(panel).y();
 }
 
 TEST_F(PinControllerTest, AGoneDisplayPinsOnThePrimaryOne)
@@ -248,6 +308,37 @@
     }
 }
 
+TEST_F(PinControllerTest, ThePartThatTakesClicksGrowsWithThePin)
+{
+    PinPanel& panel = openInTheMiddle();
+    drag(panel, QPoint(396, 230), QPoint(100, 50));
+    const QRect pin = pinFrame(panel);
+    ASSERT_EQ(pin, QRect(600, 300, 500, 284));
+    const std::optional<QRegion> input = roles->inputRegion(panel.windowHandle());
+    ASSERT_TRUE(input.has_value());
+    const QRect local = pin.translated(-panel.geometry().topLeft());
+    // This point lies outside the 400 × 234 the pin had before.
+    EXPECT_TRUE(input->contains(local.topLeft() + QPoint(450, 250)));
+    EXPECT_TRUE(local.adjusted(-1, -1, 1, 1).contains(input->boundingRect())) << "still not the shadow";
+}
+
+TEST_F(PinControllerTest, ACompositorThatComesOrGoesLeavesADraggedPinInPlace)
+{
+    PinPanel& panel = openInTheMiddle();
+    drag(panel, QPoint(200, 120), QPoint(-100, 50));
+    const QRect first = middle.translated(-100, 50);
+    ASSERT_EQ(pinFrame(panel), first);
+    // The room around the pin may be laid out on a later turn, hence the waits.
+    roles->setCompositorPresent(false);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return pinFrame(panel) == first && panel.geometry() == first; }));
+    drag(panel, QPoint(200, 120), QPoint(30, 20));
+    const QRect second = first.translated(30, 20);
+    EXPECT_EQ(pinFrame(panel), second);
+    roles->setCompositorPresent(true);
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return pinFrame(panel) == second && panel.geometry().contains(second.adjusted(-8, -4, 8, 12)); }));
+}
+
 TEST_F(PinControllerTest, TheButtonsActOnThePress)
 {
     pins->pin(picture({400, 200}), 1, 2);
@@ -271,7 +362,9 @@
     const QImage image = picture({400, 200});
     pins->pin(image, 2, 2);
     PinPanel& panel = *pins->panels().front();
-    panel.move(10, 10); // dragged onto the first display
+    // It opens at root (2496, 148); 2400 to the left of that is on the first display.
+    drag(panel, QPoint(100, 80), QPoint(-2400, 0));
+    ASSERT_EQ(pinFrame(panel), QRect(96, 148, 200, 134));
     // The buttons at this end keep their distance from the right edge, so x is counted from the
     // width. The pin is 200 wide here and the press lands at 146, left of the part that minimize
     // shares with edit.
@@ -287,6 +380,16 @@
     EXPECT_TRUE(recorded.empty()) << "a card, not a history entry";
 }
 
+TEST_F(PinControllerTest, APressWhereMinimizeAndEditOverlapMinimizes)
+{
+    PinPanel& panel = openInTheMiddle();
+    press(panel, QPoint(panel.resizeView().width() - 39, 17));
+    EXPECT_TRUE(pins->panels().empty());
+    EXPECT_EQ(cards.presented.size(), 1u);
+    EXPECT_TRUE(editors.opened.empty());
+    EXPECT_TRUE(recorded.empty());
+}
+
 TEST_F(PinControllerTest, EditRecordsANewCaptureAndOpensTheEditorAfterClosing)
 {
     pins->pin(picture({400, 200}), 2, 1);
@@ -310,14 +413,11 @@
     const QRect before = pinFrame(panel);
     PinResizeView& view = panel.resizeView();
     const QPoint corner(view.width() - 4, view.height() - 4);
-    QTest::mousePress(&view, Qt::LeftButton, {}, corner);
+    const QPoint start = view.mapToGlobal(corner);
+    press(panel, corner);
     EXPECT_EQ(view.dragZone(), PinResizeView::Zone::br);
-    // Built by hand so that the event carries the left button as held; the move itself is caused
-    // by no button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner + QPoint(100, 10)), QPointF(view.mapToGlobal(corner + QPoint(100, 10))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, corner + QPoint(100, 10));
+    movePointer(panel, start + QPoint(100, 10), Qt::LeftButton);
+    release(panel, start + QPoint(100, 10));
     // The pointer asks for 100 more in width and 10 more in height, which is worth only 20 in
     // width at an aspect of 2. The larger wish wins: 500 wide, 500 / 2 + 34 = 284 high, with the
     // top left corner fixed.
@@ -325,23 +425,131 @@
     EXPECT_EQ(view.dragZone(), PinResizeView::Zone::none);
 }
 
+TEST_F(PinControllerTest, EveryEdgeAndCornerResizesAndLeavesTheOppositeSideInPlace)
+{
+    using Zone = PinResizeView::Zone;
+    // Each drag asks for an image of 500 × 250, so the size is the same in every row. For a plain
+    // edge only the opposite side is checked, for a corner both opposite sides.
+    const struct {
+        const char* name;
+        QPoint from;
+        Zone zone;
+        QPoint by;
+        Qt::Edges fixed;
+    } cases[] = {
+        {"top", {200, 2}, Zone::top, {0, -50}, Qt::BottomEdge},
+        {"bottom", {200, 230}, Zone::bottom, {0, 50}, Qt::TopEdge},
+        {"left", {3, 120}, Zone::left, {-100, 0}, Qt::RightEdge},
+        {"right", {396, 120}, Zone::right, {100, 0}, Qt::LeftEdge},
+        {"top left", {2, 2}, Zone::tl, {-100, -50}, Qt::RightEdge | Qt::BottomEdge},
+        {"top right", {397, 2}, Zone::tr, {100, -50}, Qt::LeftEdge | Qt::BottomEdge},
+        {"bottom left", {3, 230}, Zone::bl, {-100, 50}, Qt::RightEdge | Qt::TopEdge},
+        {"bottom right", {396, 230}, Zone::br, {100, 50}, Qt::LeftEdge | Qt::TopEdge},
+    };
+    for (const bool compositor : {true, false}) {
+        SCOPED_TRACE(compositor ? "compositor" : "none");
+        roles->setCompositorPresent(compositor);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PinPanel& panel = openInTheMiddle();
+            const QPoint start = panel.resizeView().mapToGlobal(c.from);
+            press(panel, c.from);
+            EXPECT_EQ(panel.resizeView().dragZone(), c.zone);
+            movePointer(panel, start + c.by, Qt::LeftButton);
+            EXPECT_EQ(pinFrame(panel).size(), QSize(500, 284));
+            expectFixed(c.fixed, pinFrame(panel));
+            movePointer(panel, start, Qt::LeftButton);
+            EXPECT_EQ(pinFrame(panel), middle) << "measured from the press, not from the last move";
+            release(panel, start);
+            EXPECT_EQ(panel.resizeView().dragZone(), Zone::none);
+        }
+    }
+}
+
+TEST_F(PinControllerTest, APinShrinksNoFurtherThanItsSmallestSize)
+{
+    const PinGeometry opened = PinGeometry::forImage(QSize(400, 200), 1);
+    const QSize smallest(qRound(opened.minImageWidth), qRound(opened.minImageWidth / opened.aspect + PinGeometry::chromeHeight));
+    // The drags ask for an image 20 wide, so the floor has to lie between that and the start.
+    ASSERT_GT(smallest.width(), 20);
+    ASSERT_LT(smallest.width(), middle.width());
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint by;
+        Qt::Edges fixed;
+    } cases[] = {
+        {"left", {3, 120}, {380, 0}, Qt::RightEdge},
+        {"top left", {2, 2}, {380, 190}, Qt::RightEdge | Qt::BottomEdge},
+        {"bottom right", {396, 230}, {-380, -190}, Qt::LeftEdge | Qt::TopEdge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinPanel& panel = openInTheMiddle();
+        drag(panel, c.from, c.by);
+        EXPECT_EQ(pinFrame(panel).size(), smallest);
+        expectFixed(c.fixed, pinFrame(panel));
+    }
+}
+
+TEST_F(PinControllerTest, DraggingTheImageOrTheTitleBarMovesThePin)
+{
+    // The last place is just below the thin band at the top that resizes.
+    const QPoint places[] = {{200, 120}, {200, 17}, {200, 7}};
+    for (const bool compositor : {true, false}) {
+        SCOPED_TRACE(compositor ? "compositor" : "none");
+        roles->setCompositorPresent(compositor);
+        for (const QPoint& from : places) {
+            SCOPED_TRACE(from.y());
+            PinPanel& panel = openInTheMiddle();
+            const QPoint start = panel.resizeView().mapToGlobal(from);
+            press(panel, from);
+            EXPECT_EQ(panel.resizeView().dragZone(), PinResizeView::Zone::none);
+            movePointer(panel, start + QPoint(50, 60), Qt::LeftButton);
+            EXPECT_EQ(pinFrame(panel), middle.translated(50, 60));
+            movePointer(panel, start + QPoint(-120, 30), Qt::LeftButton);
+            EXPECT_EQ(pinFrame(panel), middle.translated(-120, 30));
+            release(panel, start + QPoint(-120, 30));
+            movePointer(panel, start + QPoint(10, 40), Qt::NoButton);
+            EXPECT_EQ(pinFrame(panel), middle.translated(-120, 30)) << "the release ends the drag";
+        }
+    }
+    EXPECT_EQ(pins->panels().size(), 6u) << "no press closed a pin";
+}
+
 TEST_F(PinControllerTest, HoverLightsTheButtonUnderThePointer)
 {
-    pins->pin(picture({400, 200}), 1, 1);
-    PinPanel& panel = *pins->panels().front();
+    PinPanel& panel = openInTheMiddle();
     const int w = panel.resizeView().width();
-    // 39 from the right edge lies in both the minimize and the edit area. No button is held, so
-    // this is hovering and not a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(w - 39, 17), QPointF(panel.resizeView().mapToGlobal(QPoint(w - 39, 17))), Qt::NoButton,
-                     Qt::NoButton, {});
-    QCoreApplication::sendEvent(&panel.resizeView(), &move);
-    EXPECT_TRUE(panel.hover().overMinimize());
-    EXPECT_TRUE(panel.hover().overEdit()) << "both in their overlap";
-    EXPECT_FALSE(panel.hover().overClose());
+    // The pointer goes straight from one place to the next, so each row also checks that the
+    // button before it goes dark. 39 from the right edge lies in both the minimize and the edit
+    // area; that row is last, so that leaving has two buttons to clear.
+    const struct {
+        const char* name;
+        QPoint at;
+        bool close;
+        bool minimize;
+        bool edit;
+    } cases[] = {
+        {"close", {20, 17}, true, false, false},
+        {"title bar", {w / 2, 17}, false, false, false},
+        {"minimize", {w - 54, 17}, false, true, false},
+        {"edit", {w - 24, 17}, false, false, true},
+        {"image", {w / 2, 120}, false, false, false},
+        {"both in their overlap", {w - 39, 17}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No button is held, so this is hovering and not a drag.
+        movePointer(panel, panel.resizeView().mapToGlobal(c.at), Qt::NoButton);
+        EXPECT_EQ(panel.hover().overClose(), c.close);
+        EXPECT_EQ(panel.hover().overMinimize(), c.minimize);
+        EXPECT_EQ(panel.hover().overEdit(), c.edit);
+    }
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&panel.resizeView(), &leave);
     // Leaving the view has to clear the state by itself, since no further move arrives to do it.
-    EXPECT_FALSE(panel.hover().overMinimize() || panel.hover().overEdit());
+    EXPECT_FALSE(panel.hover().overClose() || panel.hover().overMinimize() || panel.hover().overEdit());
 }
 
 } // namespace
